Without a saved device set-up, the start-up settings can choose how many channels the audio device opens with, but not its sample rate or block size. JUCE picks both, so anyone who needs 48000 Hz or a small block for low latency must first have a saved set-up. Please let the settings `sampleRate` and `bufferSize` state a preference for the default devices. A saved set-up keeps precedence, and start-up without these settings must behave as it does today. If the open device ends up with another value than the one asked for, log a warning that includes the values it offers.

The constructor reads `inputChannels` and `outputChannels` through `SettingInt`, limits each to 0..256 and hands them to `mDeviceManager->initialise`. The last argument of that call is `nullptr`, and it is the place where JUCE accepts a preferred `AudioDeviceSetup`. With a null `state` the default devices are therefore opened at whatever rate and block size JUCE chooses. The only way to influence either value at start-up is a saved set-up, which is a roundabout route for somebody who has the default device and only wants it to run at 48000 Hz.

I add two optional settings, `sampleRate` and `bufferSize`, next to the channel counts. They go into a default-constructed `AudioDeviceSetup`, and its address replaces the `nullptr`. I leave the device names in that structure empty, so JUCE still has to choose the default devices itself. The two settings narrow how the device runs and say nothing about which device it is.

The obvious alternative is to let `initialise` finish, then fetch the current set-up, change the two fields and call `setAudioDeviceSetup`. That would open the device once at the wrong rate and then again at the right one. It would also override the rate stored in a saved set-up unless I added a condition against it. The preferred set-up argument avoids both problems, because JUCE consults it when it opens default devices, while a valid saved set-up brings its own rate and block size.

Saved set-ups should win, since they describe one particular device in full, while the new settings are only a general wish. The `false` passed to `initialise` also stays, so a named device that fails to open is still not replaced by another one. The comment above the call explains what a null state selects, and I extend it so that it also says where the rate and block size come from in each case.

Both settings use 0 to mean that JUCE decides. A default-constructed `AudioDeviceSetup` already carries 0 in both fields, so a start without the settings passes the same request that `nullptr` stands for. `SettingInt` takes a fallback as its second argument, and I pass `kDeviceDefault` there, so I expect an absent key or text that is no number to end up as 0. Negative numbers are raised to 0 by `juce::jmax`, because a negative rate or block size can't be a meaningful wish.

I set no upper bound, unlike for the channel counts. Those are passed on as counts, whereas a rate or block size has to match something the hardware offers. JUCE probably compares the request with the device's own lists and falls back to its default when there is no match. That makes a preference harmless, but it also makes a refused one silent, and a user who types an unsupported rate would have no clue why nothing changed.

For that reason I compare the request with the open device after `initialise`. The check belongs in an `else` to the `HasDevice()` test: without a device there is nothing to compare, and the existing warning about no open device already tells the more important story. Each of the two values gets its own warning, containing the asked value, the value in use and the list the device offers. The text also says that a saved set-up comes first, because such a set-up can be the reason even when the asked value is in the list. With neither setting present no new log line appears.

Take `sampleRate` set to "96000", no saved set-up, and a default device that offers 44100 and 48000. At present the setting is ignored without a word. With the new code JUCE is asked for 96000, and if it settles on 48000 the log says that the setting asks for 96000, but the audio device uses 48000, and lists 44100, 48000. If `sampleRate` is "48000" instead, the device should open at 48000, the two numbers agree, and no warning is written. If `bufferSize` is -64, it becomes 0, which requests nothing and warns about nothing.

The rates are doubles in JUCE and integers in the settings, so I round the device's rate with `juce::roundToInt` before comparing. The two key names are documented at the definition of `Audio::sSettings`. The comment at its declaration names the three existing keys, so it should be completed when the header is next touched. Callers need no change: `GetSampleRate` asks the open device, and `PlayFile` and the capture switch keep their signatures.

A test should pin down that an object made without the new keys opens the device as before, since one existing check already expects 48000 Hz from the JACK device. Where a device is available, a test can ask for a rate from its list and expect `GetSampleRate` to return it, then ask for an impossible one and expect one warning with construction still completing. A third case should combine a saved set-up with a different `sampleRate` and confirm that the saved rate is the one in use. The settings are static and are read during construction, so each case has to fill them before the instance is made and clear them afterwards.

@@ -31,6 +31,9 @@
 // How long the buffering thread gets to finish by itself before JUCE ends it by force.
 constexpr int kStopTimeoutMs = 5000;
 
+// As a preferred sample rate or block size: JUCE decides.
+constexpr int kDeviceDefault = 0;
+
 // An absent key, an empty value and one that won't convert all give an empty string, which the
 // constructor takes as no saved set-up.
 std::string SettingText(const std::string& key)
@@ -59,6 +62,42 @@
     }
 }
 
+// The rate and block size to ask the default devices for. The device names stay empty, so JUCE still
+// chooses the devices; without the two settings the set-up asks for nothing.
+juce::AudioDeviceManager::AudioDeviceSetup PreferredSetup()
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.sampleRate = juce::jmax(kDeviceDefault, SettingInt("sampleRate", kDeviceDefault));
+    setup.bufferSize = juce::jmax(kDeviceDefault, SettingInt("bufferSize", kDeviceDefault));
+    return setup;
+}
+
+// Quiet when nothing was asked for or the device does as asked.
+void WarnIfUnmet(Poco::Logger& logger, const std::string& key, int asked, int used, const juce::StringArray& offered)
+{
+    if (asked == kDeviceDefault || asked == used)
+        return;
+    logger.warning("Setting '" + key + "' asks for " + std::to_string(asked) + ", but the audio device uses " +
+                   std::to_string(used) + ". A saved set-up comes first; the device offers: " +
+                   offered.joinIntoString(", ").toStdString() + ".");
+}
+
+// JUCE replaces a value the device can't run at without an error, so the open device is compared
+// with what was asked for.
+void CheckPreferredSetup(Poco::Logger& logger, const juce::AudioDeviceManager::AudioDeviceSetup& preferred,
+                         juce::AudioIODevice& device)
+{
+    juce::StringArray rates;
+    for (const double rate : device.getAvailableSampleRates())
+        rates.add(juce::String(juce::roundToInt(rate)));
+    juce::StringArray sizes;
+    for (const int size : device.getAvailableBufferSizes())
+        sizes.add(juce::String(size));
+    WarnIfUnmet(logger, "sampleRate", juce::roundToInt(preferred.sampleRate),
+                juce::roundToInt(device.getCurrentSampleRate()), rates);
+    WarnIfUnmet(logger, "bufferSize", preferred.bufferSize, device.getCurrentBufferSizeSamples(), sizes);
+}
+
 std::string DescribeRefusal(AudioFileRefusal refusal)
 {
     switch (refusal) {
@@ -75,6 +114,8 @@
 
 JUCE_IMPLEMENT_SINGLETON(Audio)
 
+// Besides the set-up and the channel counts, "sampleRate" (Hz) and "bufferSize" (samples per block)
+// state what the default devices are asked for; absent or 0 leaves the choice to JUCE.
 std::map<std::string, Poco::Dynamic::Var> Audio::sSettings;
 
 // Affects only an object made afterwards, because the constructor loads the pointer once.
@@ -103,6 +144,7 @@
     // Channel counts are bounded: they size JUCE's channel tables.
     const int inputs = juce::jlimit(0, 256, SettingInt("inputChannels", 2));
     const int outputs = juce::jlimit(0, 256, SettingInt("outputChannels", 2));
+    const juce::AudioDeviceManager::AudioDeviceSetup preferred = PreferredSetup();
     mLogger.information(Poco::format("Initializing audio device with i/o (%s, %s) ...", std::to_string(inputs),
                                      std::to_string(outputs)));
     std::unique_ptr<juce::XmlElement> state;
@@ -126,14 +168,17 @@
         if (!refused.empty())
             mLogger.warning("Setting aside 'audio.cfg': " + refused + ". The audio device starts with its defaults.");
     }
-    // A null state, from a missing or refused set-up, selects the default devices. The false keeps
-    // JUCE from substituting another device when the one named in the set-up fails to open.
-    const juce::String error = mDeviceManager->initialise(inputs, outputs, state.get(), false, {}, nullptr);
+    // A null state, from a missing or refused set-up, selects the default devices, which are asked
+    // for the preferred rate and block size; a saved set-up brings its own. The false keeps JUCE
+    // from substituting another device when the one named in the set-up fails to open.
+    const juce::String error = mDeviceManager->initialise(inputs, outputs, state.get(), false, {}, &preferred);
     if (error.isNotEmpty())
         mLogger.warning(Poco::format("Audio device error: '%s'", error.toStdString()));
     // Without a device nothing is heard or analysed, and nothing else would say so.
     if (!HasDevice())
         mLogger.warning("No audio device is open: input and file playback stay silent");
+    else
+        CheckPreferredSetup(mLogger, preferred, *mDeviceManager->getCurrentAudioDevice());
     mLogger.information("Initializing audio device... DONE!");
 
     const auto& types = mDeviceManager->getAvailableDeviceTypes();
